A run can leave its caller a list of the item entities it met, with each one's lines, class, fate, origins and the reason it was left. These tests barely check that list: a wrong reason or origin in it would go unnoticed outside the check's console text. Hold the whole content of the list to what the map says, for the fix, the check and the way back. Cover a fix stopped by a bad origin, the runs that meet no item, and the reasons for leaving an item that no case here exercises yet.

The run function takes an optional ItemList pointer, and with it the run leaves each item entity it met, in map order, as far as it read the map. The web page is the caller that header names for the record form, so the list is a result in its own right and not just an intermediate of the console report. In this fixture, run_on calls run with two arguments only, so any test that goes through it throws the list away.

What the tests do hold today is mostly text. CheckListsTheItemsAndWritesNothing splits the console into lines and compares them, and the check of a fixed map compares the start of the console. The record test asserts that a run with a weighed item leaves a list of size 1. None of that compares a fate, a reason or a new origin as a field of ItemRecord, so a list that disagrees with the report could still pass.

The gap matters most for the fix. The fix prints no list of items, so its list has no console counterpart to catch a mistake. A record that is right for the check and wrong for the fix would show only to a caller that reads the list, and that caller is outside these tests.

I want one comparison that covers every field of ItemRecord, because a partial one invites the same gap again. ItemRecord has no equality operator, and I cannot give it one from a test file without defining an operator for a type the program owns. A helper, expect_items, therefore compares the sizes first and then goes field by field under a trace of the index. A failure then names the item and the field instead of saying that two vectors differ.

The expected side is also an ItemList. Two small builders keep it readable: moved_item puts the origin on the line after the classname, which holds for all the moved items in these maps, and left_item takes the origin line explicitly because it may come before the classname or be absent. Both look the kind up with class_named, so the tests state a classname and do not repeat the table's numbers. I prefer this to comparing formatted strings, which would need a formatter of its own and would hide the difference between an absent origin and an empty text.

The fixture changes very little. run_on gains a third parameter that defaults to nullptr and passes it on, which is the same default that run itself has. Every existing call of run_on keeps its meaning, and a test that wants the list passes the address of a fresh ItemList. I use a fresh one for each run, because nothing I rely on says whether a run clears a list that already has items in it.

The room map already has three different fates, so its expected list sits next to the helpers as room_items. The shells are moved: line 8, origin line 9, from 256 -64 24 to 240 -80 24. The cells are counted but not moved, because their origin on line 12 precedes the classname on line 13. The rockets are not counted because of a tab, and their origin text 1.5 2 3 is read as 2 2 3. These values are the ones the existing report lines spell out, so the list and the console are held to the same facts.

The check of a fixed map is the other direction. Its rockets stand at 8 -8 0 on line 5, and the report says that --undo moves them back to 16 0 0. The list should say the same: fate moved, origin 8 -8 0, new origin 16 0 0. The header describes new_origin as where the fix put the item, so it is worth pinning that in this direction the field holds the place the way back gives.

FixThenUndoGivesTheMapBack is the natural place for line numbers and extremes. Under the present lines, its first run only has to return 0 and change the file. Under the new ones it must also list the rockets on line 3 with origin -32760 32767 0 and new origin -32768 32759 0, which reaches the lowest value an int16 coordinate can hold. The health item on line 7 has an indented origin line, so it is listed as not moved, with the text 1 2 3, no origin read and the reason indented.

After that fix the map has a marker line and an empty line in front, so the same items sit two lines further down, on lines 5 and 9. Both --check and --undo of the fixed map should give that second list, with the rockets' two origins exchanged. I run the check before the undo, since the check writes nothing and the undo is what the final comparison of the bytes depends on. That final comparison stays as it is.

The reasons not covered by the room or by the indented origin get a table in a new test. Each row is the body of one entity, so the classname is normally on line 2. For example, a classname line with two spaces between key and value should give not_counted with separated_by_spaces, while its origin on line 3 is still read as 8 8 8. Other rows cover an indented classname, one with no separation, one with a blank after the value, a missing origin, an origin after a brush block, and an origin line separated by a tab.

Each row runs as a check and as a fix, and both must leave the same list. The test begins with a fix of the room, which closes the case that has no console list at all. The exit status is 0 in both modes: no item in the table is moved and no line names another game, so the check should find no evidence against the fix. I infer the behaviour for the rows from what the Unmoved values and the ItemRecord fields are documented to mean.

Two boundaries remain. A fix that stops at the bad origin 1 2 should return 5, as the check does, and still leave the three items of the room that precede it, because the list goes as far as the map was read. The bad entity names no class, so it adds no record. In the record test, the rows with no weighed item read no item entity at all, so their list must be empty alongside the zero count of into_walls.

No existing check is weakened: the exit statuses, the console comparisons and expect_untouched stay beside the new calls. The file includes map/items.h directly now that it names ItemRecord, ItemFate and Unmoved itself. The cost is that a deliberate change to what a record holds now means changing these expectations too, which is right for a result that a caller displays.

@@ -10,6 +10,7 @@
 #include "app/options.h"
 #include "app/run.h"
 #include "map/item_classes.h"
+#include "map/items.h"
 #include "tests/support/console_text.h"
 #include "tests/support/fault_host.h"
 #include "tests/support/scratch_dir.h"
@@ -64,13 +65,66 @@
     "{\r\n\"origin\" \"8 8 8\"\r\n\"classname\" \"item_cells\"\r\n}\r\n"
     "{\r\n\"classname\"\t\"item_rockets\"\r\n\"origin\" \"1.5 2 3\"\r\n}\r\n";
 
+// An item a run moved, as its list holds it: the origin line is the one
+// after the classname line.
+ItemRecord moved_item(std::uint64_t line, std::string_view classname, std::string_view origin_text,
+                      const Coordinates& origin, const Coordinates& new_origin) {
+  return {.classname_line = line,
+          .kind = class_named(classname)->kind,
+          .fate = ItemFate::moved,
+          .origin_line = line + 1,
+          .origin_text = std::string(origin_text),
+          .origin = origin,
+          .new_origin = new_origin,
+          .why = std::nullopt};
+}
+
+// An item a run left where it was; origin line 0 for none.
+ItemRecord left_item(std::uint64_t line, std::string_view classname, ItemFate fate, Unmoved why,
+                     std::uint64_t origin_line, std::string_view origin_text,
+                     const std::optional<Coordinates>& origin) {
+  return {.classname_line = line,
+          .kind = class_named(classname)->kind,
+          .fate = fate,
+          .origin_line = origin_line,
+          .origin_text = std::string(origin_text),
+          .origin = origin,
+          .new_origin = std::nullopt,
+          .why = why};
+}
+
+// Holds a run's item list to the one expected, field by field.
+void expect_items(const ItemList& items, const ItemList& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].classname_line, expected[i].classname_line);
+    EXPECT_EQ(items[i].kind, expected[i].kind);
+    EXPECT_EQ(items[i].fate, expected[i].fate);
+    EXPECT_EQ(items[i].origin_line, expected[i].origin_line);
+    EXPECT_EQ(items[i].origin_text, expected[i].origin_text);
+    EXPECT_EQ(items[i].origin, expected[i].origin);
+    EXPECT_EQ(items[i].new_origin, expected[i].new_origin);
+    EXPECT_EQ(items[i].why, expected[i].why);
+  }
+}
+
+// The items of the room, as the fix and the check of it list them.
+const ItemList room_items = {
+    moved_item(8, "item_shells", "256 -64 24", {256, -64, 24}, {240, -80, 24}),
+    left_item(13, "item_cells", ItemFate::not_moved, Unmoved::origin_before_classname, 12, "8 8 8",
+              Coordinates{8, 8, 8}),
+    left_item(16, "item_rockets", ItemFate::not_counted, Unmoved::separated_by_tab, 17, "1.5 2 3",
+              Coordinates{2, 2, 3}),
+};
+
 struct ModeRun : ::testing::Test {
   ScratchDir dir;
   FaultHost host{dir.path().string()};
 
-  int run_on(std::string_view map, std::string_view command_line) {
+  int run_on(std::string_view map, std::string_view command_line, ItemList* items = nullptr) {
     test::write_file(dir / "e1m1.map", map);
-    return run(host, command_line);
+    return run(host, command_line, items);
   }
   std::vector<std::string> names() const {
     std::vector<std::string> names;
@@ -93,7 +147,9 @@
 };
 
 TEST_F(ModeRun, CheckListsTheItemsAndWritesNothing) {
-  EXPECT_EQ(run_on(room, "--check e1m1.map"), 0);
+  ItemList items;
+  EXPECT_EQ(run_on(room, "--check e1m1.map", &items), 0);
+  expect_items(items, room_items);
   expect_untouched(room);
   std::istringstream report(host.console);
   std::vector<std::string> lines;
@@ -117,7 +173,9 @@
 TEST_F(ModeRun, CheckOfAFixedMapTellsWhatTheWayBackRestores) {
   const std::string fixed = std::string(marker) + "\r\n\r\n" +
                             "{\r\n\"classname\" \"item_rockets\"\r\n\"origin\" \"8 -8 0\"\r\n}\r\n";
-  EXPECT_EQ(run_on(fixed, "--check e1m1.map"), 0);
+  ItemList items;
+  EXPECT_EQ(run_on(fixed, "--check e1m1.map", &items), 0);
+  expect_items(items, {moved_item(4, "item_rockets", "8 -8 0", {8, -8, 0}, {16, 0, 0})});
   expect_untouched(fixed);
   EXPECT_TRUE(host.console.starts_with(
       "e1m1.map: already fixed (its first line is the marker line); nudgit --undo would move 1 "
@@ -163,6 +221,10 @@
   EXPECT_TRUE(names().empty());
   // A bad origin stops it where it stops the fix.
   EXPECT_EQ(run_on("{\r\n\"origin\" \"1 2\"\r\n}\r\n", "--check e1m1.map"), 5);
+  // The fix, stopped there, still leaves the items it met before.
+  ItemList items;
+  EXPECT_EQ(run_on(room + "{\r\n\"origin\" \"1 2\"\r\n}\r\n", "e1m1.map", &items), 5);
+  expect_items(items, room_items);
 }
 
 TEST_F(ModeRun, UndoMovesBackWhatTheFixMoved) {
@@ -231,10 +293,74 @@
       "// Game: Quake\r\n{\r\n\"classname\" \"item_rockets\"\r\n\"origin\" \"-32760 32767 "
       "0\"\r\n}\r\n"
       "{\r\n\"classname\" \"item_health\"\r\n  \"origin\" \"1 2 3\"\r\n}\r\n";
-  EXPECT_EQ(run_on(map, "e1m1.map"), 0);
+  ItemList items;
+  EXPECT_EQ(run_on(map, "e1m1.map", &items), 0);
+  expect_items(items, {moved_item(3, "item_rockets", "-32760 32767 0", {-32760, 32767, 0},
+                                  {-32768, 32759, 0}),
+                       left_item(7, "item_health", ItemFate::not_moved, Unmoved::indented, 8,
+                                 "1 2 3", std::nullopt)});
   EXPECT_NE(test::read_file(dir / "e1m1.map"), map);
-  EXPECT_EQ(run(host, "--undo e1m1.map"), 0);
+  // The fixed map's lines: the marker line and the empty line come first.
+  for (const std::string_view command_line : {"--check e1m1.map", "--undo e1m1.map"}) {
+    SCOPED_TRACE(std::string(command_line));
+    ItemList fixed_items;
+    EXPECT_EQ(run(host, command_line, &fixed_items), 0);
+    expect_items(fixed_items, {moved_item(5, "item_rockets", "-32768 32759 0", {-32768, 32759, 0},
+                                          {-32760, 32767, 0}),
+                               left_item(9, "item_health", ItemFate::not_moved, Unmoved::indented,
+                                         10, "1 2 3", std::nullopt)});
+  }
   EXPECT_EQ(test::read_file(dir / "e1m1.map"), map);
+}
+
+// The fix prints no list of the items, but leaves its caller the same one
+// as the check, with the reason for each item left.
+TEST_F(ModeRun, TheFixAndTheCheckListWhyAnItemIsLeft) {
+  ItemList items_of_room;
+  EXPECT_EQ(run_on(room, "e1m1.map", &items_of_room), 0);
+  expect_items(items_of_room, room_items);
+
+  const Coordinates eights{8, 8, 8};
+  const struct {
+    const char* note;
+    const char* lines;  // of the one entity, from line 2 on
+    ItemRecord item;
+  } rows[] = {
+      {"no origin", "\"classname\" \"item_spikes\"\r\n",
+       left_item(2, "item_spikes", ItemFate::not_moved, Unmoved::no_origin, 0, "", std::nullopt)},
+      {"origin after a brush block",
+       "\"classname\" \"item_cells\"\r\n{\r\n"
+       "( -64 -64 -16 ) ( -64 -63 -16 ) ( -64 -64 -15 ) base 0 0 0 1 1\r\n}\r\n"
+       "\"origin\" \"8 8 8\"\r\n",
+       left_item(2, "item_cells", ItemFate::not_moved, Unmoved::origin_after_brush, 6, "8 8 8",
+                 eights)},
+      {"origin line with a tab", "\"classname\" \"item_health\"\r\n\"origin\"\t\"8 8 8\"\r\n",
+       left_item(2, "item_health", ItemFate::not_moved, Unmoved::separated_by_tab, 3, "8 8 8",
+                 std::nullopt)},
+      {"classname line indented", " \"classname\" \"item_shells\"\r\n\"origin\" \"8 8 8\"\r\n",
+       left_item(2, "item_shells", ItemFate::not_counted, Unmoved::indented, 3, "8 8 8", eights)},
+      {"classname line with two spaces",
+       "\"classname\"  \"item_rockets\"\r\n\"origin\" \"8 8 8\"\r\n",
+       left_item(2, "item_rockets", ItemFate::not_counted, Unmoved::separated_by_spaces, 3,
+                 "8 8 8", eights)},
+      {"classname line with no space", "\"classname\"\"item_cells\"\r\n\"origin\" \"8 8 8\"\r\n",
+       left_item(2, "item_cells", ItemFate::not_counted, Unmoved::not_separated, 3, "8 8 8",
+                 eights)},
+      {"classname line with a space at its end",
+       "\"classname\" \"item_spikes\" \r\n\"origin\" \"8 8 8\"\r\n",
+       left_item(2, "item_spikes", ItemFate::not_counted, Unmoved::blanks_after_value, 3, "8 8 8",
+                 eights)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    const std::string map = std::string("{\r\n") + row.lines + "}\r\n";
+    for (const std::string_view command_line : {"--check e1m1.map", "e1m1.map"}) {
+      SCOPED_TRACE(std::string(command_line));
+      ItemList items;
+      EXPECT_EQ(run_on(map, command_line, &items), 0);
+      expect_items(items, {row.item});
+    }
+  }
 }
 
 // The record a caller keeps of a run: what it did, the entity blocks, and
@@ -288,6 +414,7 @@
     EXPECT_EQ(record.entities, row.entities);
     if (row.wall_line == 0) {
       EXPECT_EQ(record.evidence.into_walls, 0u);
+      EXPECT_TRUE(record.items.empty());
       continue;
     }
     ASSERT_EQ(record.items.size(), 1u);
